The coordinate deformer checks compare x and z of the output with the input, but never y. They also use only a lattice that leaves points where they are, so a deformer that merely copied its input would pass them. Check y as well, and cover lattices that really displace points: points inside must follow, and a point outside must stay put. Otherwise a broken deformation goes unnoticed.

The loop over the three output points compares output.point[i].x and output.point[i].z with the input points and skips y. A result with any y at all gets through it. The more serious weakness is the lattice: it is the identity, so the expected output equals the input. A deform() that copied inputCoord to outputCoord whenever the lattice is usable would satisfy that loop without evaluating a single basis function.

The y comparison belongs in the existing loop, with the same tolerance as its neighbours. For real displacement I prefer a separate test, MovedLatticeCarriesThePointsInsideIt. The identity case then keeps its own meaning, and its knot messages and empty-output checks do not get mixed up with moved control points. The cost is a few repeated setup lines, which I accept because a shared fixture helper would mean rewriting a test that already works.

The displacement has to have a result that I can state without copying the evaluator into the test. With two control points of order 2 in each direction, the deformation is linear along u, v and w. If each corner is lifted in y by a linear function of its own parameters, a point inside must therefore be lifted by the same function of its own coordinates. One case per direction, each with slope 0.5, also shows that the directions are not swapped, which a plain shift of the whole lattice could not show.

Take the point (0.25, 0.5, 0.75). On the identity lattice its expected y is 0.5, which is exactly what a copy gives. With a slope of 0.5 along w the lift is 0.375, so y must be 0.875. With the slope along u it must be 0.625, and along v it must be 0.75. A copying deformer still answers 0.5 and fails in all three cases. The corner (1, 1, 1) must reach y 1.5 each time, which pins down the end of the parameter range. The point (2, 2, 2) lies outside and must keep y 2. Extending the lift to it would give 3, and clamping it to the corner would give 1.5, so both mistakes are caught.

The lifts are never negative and at most 0.5, so the two inside points also lie within the box of the moved control points, and the outside point lies beyond it. The test therefore does not depend on which of the two decides what counts as inside. I check x and z too, because a lift in y must not disturb them. The test leaves the knots unset, as the node probably fills in default ones, and it makes no claim about the messages this produces. The lattice is replaced on the same node between the cases, so a result left over from the previous lattice would fail as well. Only the tests change, and the node's behaviour stays as it is.

@@ -356,6 +356,7 @@
     ASSERT_EQ(output.point.getCount(), 3);
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(output.point[i].x, points[i].x, 1e-6f) << i;
+        EXPECT_NEAR(output.point[i].y, points[i].y, 1e-6f) << i;
         EXPECT_NEAR(output.point[i].z, points[i].z, 1e-6f) << i;
     }
     // Each of the three directions lacks its knots and reports it once: two points of order 2 need
@@ -373,4 +374,45 @@
     EXPECT_EQ(output.point.getCount(), 0);
 }
 
+TEST_F(NurbsNodes, MovedLatticeCarriesThePointsInsideIt)
+{
+    GvNodeHandle held;
+    GvCoordinateDeformer& deformer = make<GvCoordinateDeformer>(held);
+    deformer.uDimension.setValue(2);
+    deformer.vDimension.setValue(2);
+    deformer.wDimension.setValue(2);
+    GvNodeHandle inputHeld(new GvCoordinate);
+    GvNodeHandle outputHeld(new GvCoordinate);
+    auto& output = static_cast<GvCoordinate&>(*outputHeld);
+    // Two points inside the unit lattice, the second on its last corner, and one outside.
+    const Point3<float> points[] = {{0.25f, 0.5f, 0.75f}, {1, 1, 1}, {2, 2, 2}};
+    static_cast<GvCoordinate&>(*inputHeld).point.setValues(3, points);
+    deformer.inputCoord.append(inputHeld.get());
+    deformer.outputCoord.append(outputHeld.get());
+    // Each corner is lifted in y by a slope along u, v or w. Two points of order 2 blend linearly, so
+    // a point inside is lifted by the same function of its own coordinates.
+    const Point3<float> slopes[] = {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}};
+    for (const Point3<float>& slope : slopes) {
+        SCOPED_TRACE(testing::Message() << "slope " << slope.x << " " << slope.y << " " << slope.z);
+        const auto lift = [&slope](const Point3<float>& p) {
+            return slope.x * p.x + slope.y * p.y + slope.z * p.z;
+        };
+        std::vector<Point3<float>> corners;
+        // u runs fastest, then v, then w.
+        for (int32_t i = 0; i < 8; ++i) {
+            corners.push_back({float(i % 2), float(i / 2 % 2), float(i / 4)});
+            corners.back().y += lift(corners.back());
+        }
+        deformer.controlPoint.setValues(8, corners.data());
+        deformer.deform();
+        ASSERT_EQ(output.point.getCount(), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            const float moved = i < 2 ? lift(points[i]) : 0.0f;
+            EXPECT_NEAR(output.point[i].x, points[i].x, 1e-5f) << i;
+            EXPECT_NEAR(output.point[i].y, points[i].y + moved, 1e-5f) << i;
+            EXPECT_NEAR(output.point[i].z, points[i].z, 1e-5f) << i;
+        }
+    }
+}
+
 }  // namespace
